The settings tests state each expected result as one line of text covering almost all the fields. A changed default therefore has to be corrected in many literals, the enumerators appear as bare numbers, and the global memory limit is left out of the comparison, so a variable that disturbed it would go unnoticed. Each accepted row should say only which settings its variable changes, in the settings' own types. The defaults should be spelled out in one place, each parsed result should be compared in full, memory limit included, and a failure should point at the setting that differs.

The tests compare settings through Describe, which flattens a Settings into a single line of text. Each accepted row in the table that changes a default then repeats that whole line, even though its variable touches one setting. The row for P16_AUDIO with the value fast expects "backends= screen=1024x768 audio=1 save= at=0 show=1", and only the audio=1 part is about that row. The rest restates defaults that kDefaults already holds.

The comment above kDefaults admits the cost: a changed default has to change there and again in the literal rows. If the default width became 1280, the text screen=1024x768 would be wrong in eleven strings: kDefaults itself, nine accepted rows, and the expectation for the mixed environment with P16_SCREEN_SIZE set to big. None of those nine rows has anything to say about the default width. They are wrong only because the text format forces them to mention it.

The format has two more weaknesses. The casts print enumerators as numbers, so a reader has to know that audio=2 means none and at=1 means exit. More seriously, global_memory_limit is missing from the line, because its default is the memory of the machine and no fixed string can state that. The comparison therefore says nothing about one field of the struct, and nothing in the output reminds anyone of it.

That omission has a concrete consequence. Suppose ParseSettings accepted P16_AUDIO=fast but also left global_memory_limit at 4096. Describe would still produce the expected text, the error stream would be empty, and the row would pass. With the whole struct compared, the audio field matches, but the memory limit is 4096 where the machine's memory is expected, so the row fails on exactly that field.

The cause of all this is that the expectation is text. Once it is a Settings value, a computed default is no harder to state than a fixed one, and an enumerator can be written by its name. So I make kDefaults a Settings, give each row a Settings as its expected member, and drop Describe. A small helper, With, copies kDefaults, applies a lambda to the copy and returns it, so a row reads as the defaults plus the one change it is about.

I considered keeping the text and building each row's string from the defaults. That would cure the repetition, but the numbers for enumerators would stay, and the memory limit would need formatting at run time. Designated initializers such as an audio member set inside braces would be shorter than lambdas, but they need C++20, which I should not assume here. They would also fill the untouched fields from the struct's own initializers, which is the wrong source for an expectation.

That last point decides how kDefaults is built. It would be easy to write it as a plain default-constructed Settings, but then a default changed by mistake in the struct would change the expectation with it, and the tests would stay green. Today's literal catches such a mistake, and I do not want to lose that. So kDefaults assigns every field explicitly: 1024, 768, AudioMode::Realtime, an empty path, SaveScreenAt::SoundStart, show command 1, no backends, and MachineMemoryBytes() for the limit.

For the comparison I use a function, ExpectSettings, with one EXPECT_EQ per field. An equality operator on Settings would belong to the header, and a single boolean result would not say which setting is wrong. With separate expectations, a wrong height produces a failure that names screen_height. EXPECT_EQ also carries on after a failure, so two wrong fields are both reported. The price is that a field added to Settings later has to be added to this function, and I say so in its comment.

The rows for refused values keep their form: kDefaults and false. P16_SCREEN_SIZE=32768x1 still has to give the default size, and now also the default memory limit. The usable flag stays as well, because the values realtime and sound-start are accepted yet produce the defaults, and the settings alone cannot tell them from a refused value. Only its comment needs adjusting, since it speaks of the expected text.

I do rewrite those two rows, although plain kDefaults would pass. The row for realtime sets AudioMode::Realtime and the row for sound-start sets SaveScreenAt::SoundStart. Under the present defaults this changes nothing in the result. If the audio default ever became Fast, however, realtime would still have to mean Realtime, and a row saying kDefaults would then be wrong. Naming the value keeps the promise that a default is stated in one place.

The memory test has the mirror image of the gap in the table. It checks global_memory_limit and no other setting, so a P16_GLOBAL_MEMORY value that disturbed the screen size would pass. There I copy kDefaults, set the limit to the row's value or to machine when the row is unusable, and compare the whole struct. For 64M the expected limit is still 64 << 20, and for 12X it is still the machine's memory, so the existing check is contained in the new one.

The test with several variables at once follows the same pattern: the defaults with audio set to AudioMode::Fast and show_command set to 8, while the unusable size big leaves the screen as it was. The case with nothing set compares directly with kDefaults. Since the expectations now fail inside a shared function, the reported line is no longer the caller's. This test calls the function twice, so I add a trace to the second call. The table loops probably trace their rows already, which I still have to confirm.

Two side effects deserve a thought. The tests stop depending on the numeric values of the enumerators, so reordering AudioMode would no longer break them. I think that is right, because the numbers only came from the casts and the parsed meaning is still checked by name. Also, kDefaults now calls MachineMemoryBytes() during static initialization. Every default-constructed Settings makes the same call through its own initializer, and the function probably needs no earlier setup, but it should be checked that it does not.

What the result has to pin down is unchanged in kind and wider in reach. Accepted values give the defaults plus their own change, refused values give the defaults, and in both cases the memory limit is part of the claim. I expect these checks to hold with the parser as it is, since the header says that an unusable value keeps its default, and the limit's default is the machine's memory. The error stream checks are separate from the comparison and stay as they are.

@@ -1,6 +1,7 @@
 // The P16_ settings: every value each variable takes, and what an unusable value falls back to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -8,36 +9,55 @@
 #include "core/settings.h"
 #include "platform/testing.h"
 
+using platform::core::AudioMode;
 using platform::core::ParseSettings;
+using platform::core::SaveScreenAt;
 using platform::core::Settings;
 
 namespace {
 
-// The settings in one line, so that a table row can state all of them.
-std::string Describe(const Settings& s) {
-    std::ostringstream out;
-    out << "backends=";
-    // A semicolon follows each name, so an empty list prints nothing after the equals sign, and
-    // "sdl2, headless" prints "sdl2;headless;" in the order of the value.
-    for (const std::string& name : s.backends) out << name << ";";
-    // The casts print enumerators as numbers, so the tables below depend on them: audio is 0 for
-    // realtime, 1 for fast and 2 for none. global_memory_limit is left out because its default is
-    // the memory of the machine, which no fixed string can state.
-    out << " screen=" << s.screen_width << "x" << s.screen_height << " audio=" << static_cast<int>(s.audio)
-        << " save=" << s.save_screen << " at=" << static_cast<int>(s.save_screen_at) << " show=" << s.show_command;
-    return out.str();
+// The defaults, spelled out rather than taken from a fresh Settings, so that an initializer
+// changed by mistake fails the tests. A default changed on purpose has to change here only: the
+// expectations below state what differs from these.
+const Settings kDefaults = [] {
+    Settings s;
+    s.backends = {};
+    s.screen_width = 1024;
+    s.screen_height = 768;
+    s.audio = AudioMode::Realtime;
+    s.save_screen = "";
+    s.save_screen_at = SaveScreenAt::SoundStart;
+    s.show_command = 1;
+    s.global_memory_limit = platform::core::MachineMemoryBytes();
+    return s;
+}();
+
+// The defaults with `change` made to them, so that a table row states only what its variable sets.
+Settings With(const std::function<void(Settings&)>& change) {
+    Settings s = kDefaults;
+    change(s);
+    return s;
 }
 
-// A changed default has to change here and also in the literal rows below, which spell out the
-// untouched fields again.
-const std::string kDefaults = "backends= screen=1024x768 audio=0 save= at=0 show=1";
+// Compares every setting by itself, so that a failure names the one that differs. A field added to
+// Settings has to be added here and to kDefaults.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.backends, expected.backends);
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.save_screen, expected.save_screen);
+    EXPECT_EQ(actual.save_screen_at, expected.save_screen_at);
+    EXPECT_EQ(actual.show_command, expected.show_command);
+    EXPECT_EQ(actual.global_memory_limit, expected.global_memory_limit);
+}
 
 TEST(Settings, EachVariableAsATable) {
     struct Case {
         const char* variable;
         const char* value;
-        std::string expected;  // the whole description; kDefaults for an unusable value
-        // Not implied by the expected text: "realtime" and "sound-start" are accepted yet equal
+        Settings expected;  // every setting; kDefaults for an unusable value
+        // Not implied by the expected settings: "realtime" and "sound-start" are accepted yet equal
         // the defaults, so an empty error stream is what tells them from a refused value.
         bool usable;
     };
@@ -45,30 +65,31 @@
     // not, the empty item in "sdl2," spoils the whole list, and "Fast" fails on its case. An empty
     // value counts as set but unusable, unlike a variable that is not there.
     const Case cases[] = {
-        {"P16_BACKEND", "headless", "backends=headless; screen=1024x768 audio=0 save= at=0 show=1", true},
-        {"P16_BACKEND", "sdl2, headless", "backends=sdl2;headless; screen=1024x768 audio=0 save= at=0 show=1", true},
+        {"P16_BACKEND", "headless", With([](Settings& s) { s.backends = {"headless"}; }), true},
+        {"P16_BACKEND", "sdl2, headless", With([](Settings& s) { s.backends = {"sdl2", "headless"}; }), true},
         {"P16_BACKEND", "vulkan", kDefaults, false},
         {"P16_BACKEND", "sdl2,", kDefaults, false},
         {"P16_BACKEND", "", kDefaults, false},
-        {"P16_SCREEN_SIZE", "640x480", "backends= screen=640x480 audio=0 save= at=0 show=1", true},
-        {"P16_SCREEN_SIZE", "32767x1", "backends= screen=32767x1 audio=0 save= at=0 show=1", true},
+        {"P16_SCREEN_SIZE", "640x480", With([](Settings& s) { s.screen_width = 640; s.screen_height = 480; }), true},
+        {"P16_SCREEN_SIZE", "32767x1", With([](Settings& s) { s.screen_width = 32767; s.screen_height = 1; }), true},
         {"P16_SCREEN_SIZE", "32768x1", kDefaults, false},
         {"P16_SCREEN_SIZE", "0x480", kDefaults, false},
         {"P16_SCREEN_SIZE", "640*480", kDefaults, false},
         {"P16_SCREEN_SIZE", "640x", kDefaults, false},
         {"P16_SCREEN_SIZE", "-640x480", kDefaults, false},
-        {"P16_AUDIO", "realtime", kDefaults, true},
-        {"P16_AUDIO", "fast", "backends= screen=1024x768 audio=1 save= at=0 show=1", true},
-        {"P16_AUDIO", "none", "backends= screen=1024x768 audio=2 save= at=0 show=1", true},
+        {"P16_AUDIO", "realtime", With([](Settings& s) { s.audio = AudioMode::Realtime; }), true},
+        {"P16_AUDIO", "fast", With([](Settings& s) { s.audio = AudioMode::Fast; }), true},
+        {"P16_AUDIO", "none", With([](Settings& s) { s.audio = AudioMode::None; }), true},
         {"P16_AUDIO", "Fast", kDefaults, false},
-        {"P16_SAVE_SCREEN", "/tmp/s.bmp", "backends= screen=1024x768 audio=0 save=/tmp/s.bmp at=0 show=1", true},
+        {"P16_SAVE_SCREEN", "/tmp/s.bmp", With([](Settings& s) { s.save_screen = "/tmp/s.bmp"; }), true},
         {"P16_SAVE_SCREEN", "", kDefaults, false},
-        {"P16_SAVE_SCREEN_AT", "exit", "backends= screen=1024x768 audio=0 save= at=1 show=1", true},
-        {"P16_SAVE_SCREEN_AT", "sound-start", kDefaults, true},
+        {"P16_SAVE_SCREEN_AT", "exit", With([](Settings& s) { s.save_screen_at = SaveScreenAt::Exit; }), true},
+        {"P16_SAVE_SCREEN_AT", "sound-start",
+         With([](Settings& s) { s.save_screen_at = SaveScreenAt::SoundStart; }), true},
         {"P16_SAVE_SCREEN_AT", "later", kDefaults, false},
-        {"P16_SHOW_COMMAND", "SW_SHOWMINNOACTIVE", "backends= screen=1024x768 audio=0 save= at=0 show=7", true},
-        {"P16_SHOW_COMMAND", "SW_HIDE", "backends= screen=1024x768 audio=0 save= at=0 show=0", true},
-        {"P16_SHOW_COMMAND", "9", "backends= screen=1024x768 audio=0 save= at=0 show=9", true},
+        {"P16_SHOW_COMMAND", "SW_SHOWMINNOACTIVE", With([](Settings& s) { s.show_command = 7; }), true},
+        {"P16_SHOW_COMMAND", "SW_HIDE", With([](Settings& s) { s.show_command = 0; }), true},
+        {"P16_SHOW_COMMAND", "9", With([](Settings& s) { s.show_command = 9; }), true},
         {"P16_SHOW_COMMAND", "10", kDefaults, false},
         {"P16_SHOW_COMMAND", "sw_show", kDefaults, false},
     };
@@ -80,7 +101,7 @@
         // addresses.
         const Settings settings = ParseSettings(
             [&](const char* name) { return std::string(name) == c.variable ? c.value : nullptr; }, errors);
-        EXPECT_EQ(Describe(settings), c.expected);
+        ExpectSettings(settings, c.expected);
         const std::string lines = errors.str();
         if (c.usable) {
             EXPECT_EQ(lines, "");
@@ -123,7 +144,9 @@
             [&](const char* name) { return std::string(name) == "P16_GLOBAL_MEMORY" ? c.value : nullptr; }, errors);
         // 0 can mark an unusable row because "0" is itself refused, so no accepted value collides
         // with it.
-        EXPECT_EQ(settings.global_memory_limit, c.expected != 0 ? c.expected : machine);
+        Settings expected = kDefaults;
+        expected.global_memory_limit = c.expected != 0 ? c.expected : machine;
+        ExpectSettings(settings, expected);
         EXPECT_EQ(errors.str().empty(), c.expected != 0) << errors.str();
     }
 }
@@ -139,11 +162,15 @@
             return it == environment.end() ? nullptr : it->second.c_str();
         },
         errors);
-    EXPECT_EQ(Describe(settings), "backends= screen=1024x768 audio=1 save= at=0 show=8");
+    Settings expected = kDefaults;
+    expected.audio = AudioMode::Fast;
+    expected.show_command = 8;
+    ExpectSettings(settings, expected);
     EXPECT_EQ(errors.str(), "platform: P16_SCREEN_SIZE=\"big\" is not a size WxH; using the default\n");
 
     std::ostringstream none;
-    EXPECT_EQ(Describe(ParseSettings([](const char*) { return nullptr; }, none)), kDefaults);
+    SCOPED_TRACE("nothing set");
+    ExpectSettings(ParseSettings([](const char*) { return nullptr; }, none), kDefaults);
     EXPECT_EQ(none.str(), "");
 }
 
